The "My Cmds" tab of the command picker lists every script in the user's folder in one long list, and scrolling is the only way to reach a particular one. Please let the user narrow that list by typing parts of a script's name, in any letter case and word order. Tell the user how many scripts are left, and say so when there are none, because an empty list currently gives no explanation. Each opening should start with the full list. Typing must not choose or play anything, and pressing Enter while typing must at most accept a choice already made.

The "My Cmds" tab is currently a bare widget whose layout holds one child, lstMyCommands_. fillMyCommands adds one row for every file that matches "*.rsm" in the scripts folder, and nothing on the tab reduces what is displayed. With a handful of scripts that is fine. With a large collection, the user has to know roughly where a name falls and scroll to it, and has to do so again for each remote button that gets a script.

There is a second gap in the same place. When the folder name is empty or the folder does not exist, fillMyCommands returns before adding any row, and a folder without scripts also gives zero rows. In all of these cases the user sees a blank box with no explanation. A filter makes this worse, because a mistyped word is one more way to end up with a blank box. I therefore want the filter and a short notice under the list to arrive together.

The central choice is whether non-matching rows are removed or hidden. I prefer hiding them with setHidden. The header exposes the list through myCommands(), so other code can count its rows or fetch them by index, and those results should not depend on what somebody has typed. Hiding also means that typing never has to search the folder again: the rows stay in the list, and each keystroke only changes which of them are displayed.

Matching works on the text of the row, which is the file name the user is looking at. The filter text goes through simplified() and is split at blanks, and a name matches when it contains every word, ignoring letter case. Separate words are kinder than one continuous substring, since people remember parts of a name better than their order. The extension belongs to the visible text, so typing "rsm" matches every script. I accept that, because excluding the extension would make a fully typed file name fail to match.

Take a folder with "Dance.rsm", "Disco Dance.rsm" and "Wave.rsm". Today the tab displays all three, and there is nowhere to type. With the filter "dance di", "Dance.rsm" contains the first word but not the second, "Wave.rsm" contains neither, and "Disco Dance.rsm" contains both. One row stays displayed and the notice reads "1 of 3 scripts". With "xyz" no row is displayed and the notice reads "No script matches the filter."

The empty filter needs no special branch in the matching. Splitting an empty string at blanks gives a list with one empty word, and every name contains the empty string, so all rows are displayed. A filter made only of blanks becomes the same case after simplified(). The notice does need to know whether a filter is active, because a count such as "3 of 3 scripts" is only noise when nothing has been typed. With scripts present and no filter, the notice has no text and is hidden.

When the list has no rows at all, the notice says "No scripts found." and this takes precedence over the filter message. Blaming the filter would be misleading if clearing it could not bring anything back. I use the same text for a missing folder and for an empty one. From the user's side the result is the same, and the picker only receives a folder name, so it has little basis for advice on how to repair the setting.

fillMyCommands has to change shape for this. Its early return would skip the notice in exactly the cases that most need one, so the folder check becomes a condition around the loop, and the filter is applied at the end on every path. That last step also covers a call to fillMyCommands while the filter box contains text. Newly added rows are visible by default, so without it the list would ignore the filter until the next keystroke.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names, as the dialog already does for its other widgets, and a helper in the anonymous namespace finds them through the list's parent widget. The lookup is safe because the constructor always creates both on that tab. Lambda captures alone would serve the text-change connection, but fillMyCommands and showEvent need the widgets too, so one lookup by name is simpler than two mechanisms.

The filter starts empty on each show. showEvent already disables OK and lists the scripts again there, so a showing is treated as a fresh start, and a leftover word from the previous remote button would hide scripts for no apparent reason. Clearing the box before fillMyCommands runs may apply the filter once to the old rows as well. That costs little and leaves nothing behind, since the list is rebuilt straight afterwards.

Enter needs some thought, because this puts a text field into the dialog. QLineEdit lets the key travel on to QDialog, which clicks its default button. No button is explicitly made the default where cmdOK_ is set up, so Qt picks one by focus order, and with tabs full of command buttons I do not want to rely on that pick: a command button can play its command on the robot. Making cmdOK_ the default settles it. While OK is disabled the key does nothing, and once a choice exists it accepts that choice.

I considered letting Enter choose the script when only one is left. The same key press would then reach the dialog with OK already enabled and close it at once, before the user could read the new assignment. Typing therefore only changes what is displayed, and a script is still chosen through the existing itemClicked connection. A script that was chosen earlier and is then filtered out also remains the choice, because the filter never touches the assignment label that the editor reads the command from.

Tests should fill a temporary folder with those three scripts, show the picker, type into the box and check isHidden() on each row along with the notice text, while myCommands()->count() remains 3. Upper case, reversed words and a filter of blanks deserve a case each. A missing folder should give the "No scripts found." text, and hiding and showing the dialog again should give an empty box with all rows displayed.

Two more checks belong with the keyboard. After typing alone, okButton() must still be disabled and the play callback must not have been called, and Enter in the box must leave the dialog open. After a script has been clicked, Enter in the box should accept the dialog, and getCurrentSelectedCommand() should return that script with its prefix. Existing callers set the target button and the current command before the dialog runs, and none of that changes.

@@ -3,6 +3,8 @@
  * layer and the current command, runs the dialog, and afterwards reads the chosen command back out
  * of the assignment label. Choosing a script from the list or a command button on a tab writes
  * "New: <command>" into that label and enables OK, but only command buttons also play the command.
+ * A filter box above the script list narrows it by name; filtering only hides rows and never changes
+ * the choice, and every show starts with an empty filter.
  * The window's position is restored from the ini file on its first show and saved on every hide.
  */
 #include "WiiMapCommandPicker.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,55 @@
 // cream for the normal one.
 const char* const kSkyBlue = "#a6caf0";
 const char* const kCream = "#fffbf0";
+
+// Object names of the filter box and the notice on the "My Cmds" tab; they are looked up by these
+// names when the filter is applied or emptied.
+const char* const kFilterName = "edtScriptFilter";
+const char* const kNoticeName = "lblScriptNotice";
+
+// Whether a listed script name contains every word, in any order and letter case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text under the script list: why no script is displayed, or how many the filter leaves. Empty
+// when there are scripts and no filter.
+QString scriptNotice(int shown, int total, bool filtered) {
+    if (total == 0) {
+        return "No scripts found.";
+    }
+    if (shown == 0) {
+        return "No script matches the filter.";
+    }
+    return filtered ? QString("%1 of %2 scripts").arg(shown).arg(total) : QString();
+}
+
+// Displays the scripts that match the filter box beside the list and updates the notice. The other
+// rows are hidden, not removed, so the list's count and row numbers do not depend on the filter.
+void applyScriptFilter(QListWidget& list) {
+    const QWidget* tab = list.parentWidget();
+    const QString filter = tab->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = filter.split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    const QString text = scriptNotice(shown, list.count(), !filter.isEmpty());
+    auto* notice = tab->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -68,7 +120,18 @@
     lstMyCommands_->setObjectName("lstMyCommands");
     auto* myTab = new QWidget();
     myTab->setObjectName("tabMyCommands");
-    (new QVBoxLayout(myTab))->addWidget(lstMyCommands_);
+    auto* filter = new QLineEdit(myTab);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter scripts by name");
+    filter->setClearButtonEnabled(true);
+    auto* notice = new QLabel(myTab);
+    notice->setObjectName(kNoticeName);
+    auto* myLayout = new QVBoxLayout(myTab);
+    myLayout->addWidget(filter);
+    myLayout->addWidget(lstMyCommands_, 1);
+    myLayout->addWidget(notice);
+    // Typing only changes which scripts are displayed; choosing one still takes a click.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyScriptFilter(*lstMyCommands_); });
     pagCommands_->addTab(myTab, "My Cmds");
     connect(lstMyCommands_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A script becomes a command by putting kScriptCommandPrefix before its listed file name;
@@ -84,6 +147,9 @@
     // OK is enabled only by setNewSelectedCommand and is disabled again on each show, so it cannot
     // accept before a choice is made in that showing.
     cmdOK_->setEnabled(false);
+    // Enter in the filter box reaches the dialog, which clicks its default button. With OK as that
+    // button the key accepts a choice already made and does nothing while OK is disabled.
+    cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
@@ -139,12 +205,13 @@
     // With no callback, or an empty or missing folder, the list stays empty. The folder is joined
     // straight to "*.rsm", so it must already end with a path separator.
     const std::string folder = scriptsFolder_ ? scriptsFolder_() : std::string();
-    if (folder.empty() || !directoryExists(folder)) {
-        return;
-    }
-    for (const std::string& name : FileListAsStrings(folder + "*.rsm")) {
-        lstMyCommands_->addItem(QString::fromStdString(extractFileName(name)));
-    }
+    if (!folder.empty() && directoryExists(folder)) {
+        for (const std::string& name : FileListAsStrings(folder + "*.rsm")) {
+            lstMyCommands_->addItem(QString::fromStdString(extractFileName(name)));
+        }
+    }
+    // New rows start out visible, and an empty list needs its notice too.
+    applyScriptFilter(*lstMyCommands_);
 }
 
 void TfrmWiiMapCommandPicker::showEvent(QShowEvent* event) {
@@ -155,6 +222,8 @@
         LoadFormPosFromIniFile(*this, TIniFile(IniFileName("quillon")), true);
     }
     cmdOK_->setEnabled(false);
+    // A filter left from the previous showing would hide scripts for no apparent reason.
+    findChild<QLineEdit*>(kFilterName)->clear();
     fillMyCommands();
     memoInstructions_->loadInstructions("wiimote-command-picker-instructions.rtf", false, {}, helpFolder());
     QDialog::showEvent(event);
